In a list that mixes finished and waiting files, some answers describe files the next run will not touch. Combining PDFs counts as ready when just one PDF waits beside one that was already combined, and a row that already succeeded still shows a likely size although it is not due to run. Photos combined into one PDF also each show the target size, which belongs to the whole document. Readiness to combine and the likely sizes should match what the next run will do, so that neither the window nor the assistant promises something else. Likely sizes must stay steady during a run.

The rules answer two questions about the next run that concern single files: whether there are enough PDFs to combine, and what size each row will probably have afterwards. Both are answered from the whole list, although a run works on the waiting items only. While every file is in the same state this makes no difference. It goes wrong once finished and waiting files stand side by side.

The first case is combining. `canPressConvert` works out `anyWaiting`, which is true as soon as one file waits, and the `combinePDFs` case then returns `items.size() >= 2`. Neither check asks how many files wait. A list with one PDF that succeeded and one that is queued passes both, yet the writer that combines PDFs is documented to take the waiting ones, so it would get a single document and have nothing to join it with.

The answer also leaves the window. The assistant's status report puts `canPressConvert` into its `canConvert` value, and the assistant's tool checks the same function before it goes on. A wrong yes therefore misleads a caller that has no list to look at.

The second case is `likelySizes`. Its loop skips a row only for a missing size or for a kind other than photo or video, so the status of the item plays no part. A photo that was already converted gets a new likely size whenever the target changes, even though the next run passes over it while another photo waits.

The third case is about the goal itself. The existing comment explains that making a PDF from images is left out because its goal applies to the document and not to a row. Converting photos with the combine option on also writes one document, but that task is `WorkTask::convert`, so it passes the condition and every row is given the goal meant for the whole file. `combinesPhotosIntoOnePDF` already describes exactly this situation, and the start of a run relies on it too, so I ask that function and do not repeat its conditions.

For the first two cases I want one definition of which files the next run takes. `nextRunTakes` accepts an item and a flag saying that the whole list counts, and otherwise requires `isWaiting()`. `countForNextRun` counts by the same definition without copying the list, because the answer is asked for on every status report. Both can be file-local functions, since they need nothing from the object, and the class declaration stays as it is.

The flag matters because a finished list can be run again. `hasFinishedRunnableFiles` is true when nothing is queued or converting and at least one file is done. In that state I count the whole list, so two combined PDFs can still be combined again once the finished mark is gone. If I counted waiting files alone, the count would be zero there, and a repeat that is allowed today would be refused.

A failed file needs some care, because it is both processed and waiting. Take two PDFs that succeeded and one that failed. `hasFinishedRunnableFiles` is true, so all three count and the answer stays yes, as it is today. I considered using `!anyWaiting` as the flag, as the subtitle case does, but then the failed file alone would count and the button would close on a list that the class regards as ready to be redone. I prefer to keep that answer and change only lists where a queued file shows that a redo is not due.

With values, take one succeeded PDF and one queued PDF, with no finished mark showing. Now `anyWaiting` is true, `items.size()` is 2, and the result is true. Afterwards `redoesFinished` is false because of the queued file, `countForNextRun` gives 1, and the result is false. With a second queued PDF the count is 2 and the result is true again. A list of two queued PDFs gives true before and after.

For the sizes, take a target of 5,000,000 bytes and two photos of 12,000,000 and 8,000,000 bytes that are to become one PDF. At present each row shows the 5,000,000 target with its label, which reads like two files of that size, while the goal is one document of 5,000,000 bytes. Afterwards the result is empty. If the same photos are converted separately, both rows keep the target. If the first has succeeded and the second is queued, only the second has an entry while no run is going on.

A run in progress must not make the sizes come and go. While files convert, some are converting, some have succeeded and some still wait, so filtering by status alone would drop a row as soon as its turn came and bring it back when the list was finished. For that reason the flag in `likelySizes` is also true while `isConverting()` is true, and the map holds the same rows from the first file to the last. Combining has no need for this, because the assistant's report already excludes a running conversion.

What a single row shows does not change. I move that decision into `rowOutlook`, which returns nothing for an unknown size or another kind, the target when it is smaller than the file, and otherwise the file's own size. The comparison stays strict, so a file of exactly 5,000,000 bytes still shows its own size. The loop is then left with one question, namely which rows take part. `outputTargetBytes` keeps its results, since the engines still need the goal for a combined PDF; only its comment has to say that a goal does not always lead to sizes on the rows.

One consequence is that a lone photo with the combine option on also loses its likely size, although its document and its row would coincide. I accept this, because making a PDF from images treats a single file the same way, and a size that vanished when a second photo arrived would be harder to understand. How the window draws a row without an entry still has to be checked, but rows without a known size already have none, so it probably copes.

Tests should pin the combining answer for one succeeded PDF beside one queued, for the same list with a second queued file, and for two succeeded with one failed, the last without a finished mark. For the sizes they should cover two photos with the combine option on and off, a succeeded photo beside a queued one, and a list where all photos succeeded, which keeps all its entries. One more check during a run should confirm that a row keeps its size after it has succeeded while others still wait.

@@ -4,6 +4,9 @@
  * task. It passes through resolvedTask, which drops it while the list does not offer it, and the
  * other rules build on that result. The functions at the end turn the same answers into strings
  * and variant maps for the properties.
+ *
+ * A list can hold finished files beside waiting ones. The count of PDFs to combine and the likely
+ * sizes are answers about the next run, so they go by the files that run takes; see nextRunTakes.
  */
 #include "TaskRules.h"
 #include "ByteFormat.h"
@@ -20,6 +23,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// With fewer PDFs than this there is nothing to join.
+constexpr qsizetype kFewestPDFsToCombine = 2;
+
+// Whether the next run works on this file. A run takes the waiting files and passes over one that
+// succeeded. With `wholeList` every file counts, whatever its status: the caller sets it when the
+// finished files are open to be done again.
+bool nextRunTakes(const MediaItem &item, bool wholeList)
+{
+    return wholeList || item.status.isWaiting();
+}
+
+// How many files the next run takes, counted in place because status reports ask for it often.
+qsizetype countForNextRun(const QList<MediaItem> &items, bool wholeList)
+{
+    return std::count_if(items.cbegin(), items.cend(), [wholeList](const MediaItem &item) {
+        return nextRunTakes(item, wholeList);
+    });
+}
+
+// The size one row can expect when the goal applies to its own file. None for a file of unknown
+// size and for kinds that are not brought down to a goal.
+std::optional<FileSizeOutlook> rowOutlook(const MediaItem &item, qint64 target, const QString &label)
+{
+    if (item.originalBytes <= 0 || (item.kind != MediaKind::photo && item.kind != MediaKind::video)) {
+        return std::nullopt;
+    }
+    // With a target of 5,000,000 bytes, a photo of 12,000,000 shows the target and its label,
+    // while one of 3,000,000 or of exactly 5,000,000 shows its own size.
+    if (target < item.originalBytes) {
+        return FileSizeOutlook{target, label};
+    }
+    return FileSizeOutlook{item.originalBytes, ByteFormat::string(item.originalBytes)};
+}
+
+} // namespace
+
 // Only a reference to the parts is kept, so the SessionParts object must outlive this one.
 TaskRules::TaskRules(const SessionParts &parts, QObject *parent)
     : QObject(parent)
@@ -79,6 +120,8 @@
         }
         anyDone = anyDone || item.status.isDone();
     }
+    // A true result opens the whole list to be done again. With two succeeded and one failed it is
+    // true, and canPressConvert and likelySizes then count all three, not just the failed one.
     return anyDone;
 }
 
@@ -112,7 +155,9 @@
     // Asked on every status report, so the waiting files are looked at in place, not copied out.
     const bool anyWaiting = std::any_of(items.cbegin(), items.cend(),
                                         [](const MediaItem &item) { return item.status.isWaiting(); });
-    if (!anyWaiting && !hasFinishedRunnableFiles()) {
+    // Also decides below whether files that succeeded count towards the PDFs to combine.
+    const bool redoesFinished = hasFinishedRunnableFiles();
+    if (!anyWaiting && !redoesFinished) {
         return false;
     }
     switch (task->value()) {
@@ -129,7 +174,9 @@
             return (!anyWaiting || item.status.isWaiting()) && item.subtitleURL.has_value();
         });
     case WorkTask::combinePDFs:
-        return items.size() >= 2;
+        // The length of the list is not enough: with one PDF already combined and one queued, the
+        // run would take the queued one alone and have nothing to join it with.
+        return countForNextRun(items, redoesFinished) >= kFewestPDFsToCombine;
     case WorkTask::removeDuplicates:
         return !m_parts.duplicates->isFinding() && m_parts.duplicates->scanHasCopies();
     default:
@@ -168,7 +215,8 @@
 }
 
 // likelySizes starts from this value, so a task without a size goal also leaves the rows without a
-// likely size.
+// likely size. The reverse does not hold: when a run writes one document, the goal returned here is
+// the document's, and the rows have no likely size although there is a goal.
 std::optional<qint64> TaskRules::outputTargetBytes() const
 {
     const std::optional<WorkTask> task = resolvedTask();
@@ -210,16 +258,22 @@
     if ((*task != WorkTask::convert && *task != WorkTask::reduceSize) || *target <= 0) {
         return outlooks;
     }
+    // Converting photos into one combined PDF is the same case under another task: two photos with
+    // a target of 5 MB give one document of about 5 MB, not two files of that size.
+    if (combinesPhotosIntoOnePDF()) {
+        return outlooks;
+    }
+    // Before a run, a file that succeeded has no size to expect while others wait, since the run
+    // passes over it. During a run all rows keep their sizes; otherwise each would lose its entry
+    // when its turn came and get it back once the list was finished.
+    const bool wholeList = m_parts.run->isConverting() || hasFinishedRunnableFiles();
     for (const MediaItem &item : m_parts.queue->items()) {
-        if (item.originalBytes <= 0 || (item.kind != MediaKind::photo && item.kind != MediaKind::video)) {
+        if (!nextRunTakes(item, wholeList)) {
             continue;
         }
-        // With a target of 5,000,000 bytes, a photo of 12,000,000 shows the target and its label,
-        // while one of 3,000,000 or of exactly 5,000,000 shows its own size.
-        if (*target < item.originalBytes) {
-            outlooks.insert(item.id, FileSizeOutlook{*target, *label});
-        } else {
-            outlooks.insert(item.id, FileSizeOutlook{item.originalBytes, ByteFormat::string(item.originalBytes)});
+        const std::optional<FileSizeOutlook> outlook = rowOutlook(item, *target, *label);
+        if (outlook) {
+            outlooks.insert(item.id, *outlook);
         }
     }
     return outlooks;
